The service cards have a fixed height that ignores their text, so at a larger text scale the title and subtitle no longer fit and are cut off. The list also always demands the height of all its cards together, which a short window does not have. A card should be as tall as its text needs, follow a change of the text scale, and never be lower than it is today. When the cards do not fit below the "Service Options" band, the user should be able to scroll to them. At normal text scale in a tall window, the page should look as it does now.

A service card is a `QPushButton` with a layout of labels placed inside it. `QPushButton` derives its size hints from its own text and icon, and the card has neither, so the layout's needs never reach the column that stacks the cards. The present code makes up for this with `setMinimumHeight(72)`, and the comment justifies the number by the 44 px icon plus the 12 px margins above and below, which is 68. The text beside the icon does not enter that sum.

That omission is the cause of the problem. `TypeScale` defines its sizes as logical pixels at a text scale of 1, and the style sheet multiplies them by the scale in force. The text therefore grows with the user's setting while the card stays at 72 px. After the margins, 48 px are left for two lines of text, however large those lines become.

Two values show it. The title is 16 px and the subtitle 12 px at a text scale of 1, so the font sizes add up to 28 px, which fits in 48 even with line spacing. At a scale of 2 they are 32 and 24 px, which makes 56 px before any line spacing. Under the present lines the card is still 72 px high and the text is cut. Under the new lines the layout asks for at least 56 plus 24, so the card is at least 80 px high, and somewhat more once real line heights count.

I fix this where the size is decided, with a small `CardButton` that overrides `sizeHint()` and `minimumSizeHint()` and calls the `QWidget` versions. Those return the total size of the installed layout, which is exactly what the column needs to know. The old height survives as a floor of 72 inside both hints, so a card whose content asks for less than that keeps its present height.

The floor cannot stay as `setMinimumHeight(72)` next to the new hints. Qt lets an explicit minimum height take precedence over `minimumSizeHint()`, so a layout short of space could still squeeze a card back to 72 px and cut the text again. Putting the floor into the hints keeps one source for the height and avoids that trap.

Multiplying 72 by the text scale when the card is built would be shorter, but it only guesses at the line height of the font, and it goes stale if the scale changes while the page is open. Layout hints are asked again when a label's font changes, because the label invalidates the layout around it and the layout passes the change on to its parent. The card then follows without any code of its own.

`CardButton` has no `Q_OBJECT` macro on purpose. Its meta-object stays that of `QPushButton`, so style sheet rules written for `QPushButton` with the `serviceCard` look still match, and code that finds a card as a `QPushButton` by its `service:` object name still finds it. The `clicked` signal, the accessible name and the `look` property are untouched.

Taller cards make a second weakness worse. `serviceList()` returns the plain body widget, and a layout cannot make that body lower than the cards in it. Six cards at 72 px already take 432 px before any gaps, and at a scale of 2 they take at least 480. If I only let the cards grow, the cut-off would move from the text inside a card to the bottom of the page. So the body goes into a `QScrollArea`, which takes the height left below the band. Its stretch of 1 in the constructor is already right for that.

`setWidgetResizable(true)` matters here. With it the body fills the viewport when there is room, so the cards keep spanning the width and the stretch at the end of the column still holds them at the top. When there is less room, the body stops at its minimum height and the vertical scroll bar appears. I leave the horizontal bar at its default, because the cards now report the width of their text, and a very narrow page should let the user reach that text too.

The scroll area must not change how the page looks or how the keyboard moves through it. It has a frame by default, so I set `NoFrame`. `QScrollArea::setWidget()` turns on the background fill of the widget it receives, which would paint a palette colour over the styled card, so I switch that fill off after the call, for the body and for the viewport. The area would also accept focus by itself and add an empty Tab stop before the first service, so its focus policy becomes `NoFocus`. Tabbing from card to card still scrolls the focused card into view, since `QScrollArea` handles that as the focus moves among its children.

Callers see little difference. The constructor and `services()` keep their signatures, and `serviceList()` already returns a `QWidget *`, so handing back the scroll area needs no change in its declaration. The cards are still descendants of the screen, so a recursive search finds them at their new depth. What does change is that the page's minimum height no longer includes the whole list, which is the intention.

A test should lay the screen out at a normal text scale and expect each card to be at least 72 px high, then give a card's labels a much larger font and expect its height to cover `layout()->totalSizeHint()`. A second test should give the screen a small height and expect the vertical scroll bar of the list to have a maximum above 0, with the last card reachable through `ensureWidgetVisible()`. A third can resize the screen to be very tall and expect that maximum to be 0, which pins down that no scroll bar appears when everything fits.

@@ -4,6 +4,8 @@
  * table. A click carries the card's title to openService, which either pushes the bill screen,
  * giving it the stored organization, or opens a centred notice. The title is therefore both the
  * visible text and the key that decides where a click leads.
+ * Each card is as tall as its text needs at the text scale in force, and the list of cards scrolls
+ * under its header band when the window is too short to show them all.
  */
 #include "ui/workforce/service_options_screen.h"
 
@@ -21,11 +23,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace torvane {
 
 namespace {
+
+// The least height of a card. The 44 px icon and the 12 px margins above and below need 68, which
+// fits in 72; larger text makes the card taller than this.
+constexpr int kMinimumCardHeight = 72;
+
+// A button whose content is a layout of labels. QPushButton works out its size from its own text
+// and icon, and a card has neither, so both hints come from the layout, as they do in a plain
+// QWidget. The layout asks for them again when a label changes its font, so a card follows the
+// text scale.
+// Q_OBJECT is left out on purpose: the meta-object stays that of QPushButton, which is the name
+// the style sheet's selectors go by.
+class CardButton : public QPushButton
+{
+public:
+    QSize sizeHint() const override { return withLeastHeight(QWidget::sizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        return withLeastHeight(QWidget::minimumSizeHint());
+    }
+
+private:
+    static QSize withLeastHeight(const QSize &size)
+    {
+        return size.expandedTo(QSize(0, kMinimumCardHeight));
+    }
+};
 
 // The labels lie on top of a button. Letting mouse events through means a click on the text or
 // icon reaches the button, so the whole card responds. The same pointer comes back, so a label can
@@ -84,6 +114,7 @@
     inside->setContentsMargins(0, 0, 0, 0);
     inside->setSpacing(0);
     inside->addWidget(headerSection());
+    // The band keeps its own height; the list gets what is left and scrolls within it.
     inside->addWidget(serviceList(), 1);
     column->addWidget(card, 1);
     row->addLayout(column, 1);
@@ -134,20 +165,33 @@
     // The stretch takes the spare height, which keeps the cards together at the top instead of
     // spreading them out.
     column->addStretch(1);
-    return body;
+    // The cards cannot be squeezed below the height of their text, so in a short window or at a
+    // large text scale they need more room than the page has.
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName("serviceOptionsScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The body fills the viewport while there is room, so the cards span the width and the stretch
+    // above still works; it stops shrinking at its minimum size, and then the bars appear.
+    scroll->setWidgetResizable(true);
+    // The cards take the focus themselves; the area must not be an empty Tab stop before them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(body);
+    // setWidget() switches the body's background fill on, which would cover the card behind it.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
 }
 
 QWidget *ServiceOptionsScreen::serviceCard(const Service &service)
 {
-    auto *card = new QPushButton;
+    // The height comes from the layout below: the title and subtitle are 16 and 12 px at a text
+    // scale of 1 and grow with it. No minimum height is set here, since an explicit one would take
+    // precedence over the card's own minimumSizeHint() and let the text be cut off.
+    auto *card = new CardButton;
     card->setObjectName(QStringLiteral("service:") + service.title);
     // The button has no text of its own, only labels laid over it, so assistive tools need the
     // name set here.
     card->setAccessibleName(service.title);
-    // A push button works out its size from its own text and icon, not from a layout placed inside
-    // it, so the height has to be given. The 44 px icon and the 12 px margins above and below need
-    // 68, which fits in 72.
-    card->setMinimumHeight(72);
     card->setProperty("look", "serviceCard");
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 16, 12);
